When a player picks an activity on the activity select, the chosen button pulses, but the other buttons stay at full strength beside it, so the choice is easy to miss in the short fade. The Back key gives no answer on any button. As the screen is left, the chosen button should stand out, with the other ways' buttons fading away around it. Leaving with the Back key should look the same, with the back button as the chosen one. If the switch does not happen, the faded buttons must come back.

Today leaveBy does two things. It looks up the button of the given way, plays a sequence of two scaleTo steps on it, and then calls goTo with the way's target. The first step goes to 1.2 times scaleX and scaleY in 0.2 seconds, and the second returns to scaleX and scaleY in another 0.2 seconds. No other button is touched, so three of the four entries in kWays look exactly as they did before the tap.

The Back key is weaker still. onKeyReleased compares the key code with eng::kKeyBack and calls goToTitle directly. No sprite gets an action, so the screen goes dark without showing that the key did the same as the back button. The button exists and is the first entry of kWays, so the screen has everything it needs to answer.

The screen switch is a 0.5 second fade through black, given by kFadeSeconds in the navigation header. Anything that shows the choice has to be readable early in that time. A pulse alone is a small change of one button. Fading the other three over the same 0.2 seconds in which the chosen one grows makes a clear contrast, and it needs no new picture.

I put the behaviour into one file-local function, showChoice, which takes the screen and the member pointer of the chosen button. It walks kWays, calls standOut for the matching entry and stepAside for the others. Both leaveBy and onKeyReleased call it, so a tap and the key cannot drift apart. The class declaration does not have to change, because the function needs only the public members scaleX, scaleY and the button pointers.

For the Back key I considered calling leaveBy with the first entry of kWays. That would build the title through HelloWorld::createScene instead of through goToTitle, which uses the destination the app sets at start. The two probably give the same screen, but the key's route is not what needs changing. I keep goToTitle and only call showChoice before it. The key also stays silent, since showChoice plays no sound.

Fading buttons brings a risk that the pulse does not have. goTo leaves the running scene in place when it is given a null scene, and goToTitle probably behaves the same when no title can be built. The player would then be left with one button in view and three invisible ones that probably still react, because box() is computed from geometry and not from opacity. So stepAside does not end with the fade. It waits for kFadeSeconds and then sets the opacity back to 255. That happens 0.7 seconds after the choice, later than the 0.5 second switch, so a normal exit should never show it.

The callback that restores the opacity holds a reference to the sprite. This is safe because the engine stops a node's actions when the node is removed or its scene is released, so the callback cannot run on a button that is gone. The callback belongs to an action on that same button, which means its lifetime and the sprite's are tied together.

A second choice can arrive while the first is still being shown, if the old screen still receives input during the fade; I would have to check that in the stage. The helpers handle it either way. standOut stops whatever the button was doing and sets its opacity to 255 before it pulses, so a button that was fading comes back into view. stepAside also stops earlier actions, then scales the button back to its resting size while it fades, so one caught in mid-pulse does not stay enlarged. One consequence is that choosing the same button twice restarts its pulse from the current scale, where today two pulses run alongside each other.

onTouchBegan tests the buttons independently, so a point inside two boxes is answered by both. Today each of them would pulse. With the new lines the later one in kWays stands out and the earlier one fades, because the second call to showChoice overrides the first. That fits the order in which the screens are asked for, and I say so in the comment there. The buttons are probably too far apart for this to happen with the present layout.

Take a view of 768 by 1024, where scaleX and scaleY are both 1, and a tap inside the spa button. Under the present lines spaButton goes to scale 1.2 at 0.2 seconds and back to 1 at 0.4 seconds, while backButton, makeupButton and dressupButton keep opacity 255 throughout. Under the new lines spaButton follows the same scales with the same timing, and the other three reach opacity 0 at 0.2 seconds. Now release the key with code 6 on the same view. Today no button gets an action; afterwards backButton pulses to 1.2 and the three activity buttons fade.

A test should build the layer, choose one way, and step the actions past 0.2 seconds. It should then find the chosen button at opacity 255 and the other three at 0. A second case should do the same through onKeyReleased with eng::kKeyBack, and check that another key code starts no action. A third should keep the layer alive beyond 0.7 seconds and find every button at opacity 255 and at its resting scale.

Two more cases are worth pinning down. One chooses the make-up button shortly after the spa button and expects make-up in full view and spa fading back at its resting size. The other uses a view whose scale factors differ, for example 1.5 and 1, where the pulse must peak at 1.8 by 1.2. The numbers 0.2 and 1.2 become the named constants kChoiceStep and kPulseSize, because the pulse and the fade now have to keep the same pace.

@@ -1,5 +1,5 @@
 // The activity select's build step, its one layout table, its table of ways out, touch handling
-// and Back key.
+// and Back key, and how its buttons show which way out was chosen.
 #include "level_screen.h"
 
 #include "ad_call_jni.h"
@@ -23,7 +23,8 @@
 using Row = NodeRow<Level_Screen>;
 
 // clang-format off
-// All at z-order 0: a later row is drawn over an earlier one. Nothing moves when the screen opens.
+// All at z-order 0: a later row is drawn over an earlier one. Nothing moves when the screen opens;
+// the ways' buttons move when it is left (showChoice).
 constexpr Row kLayout[] = {
   {.node = member<&L::background>,    .name = "background",    .picture = "Level_bg.png",     .at = {384, 512}},
   {.node = member<&L::backStars>,     .name = "backStars",     .picture = "Back_Stars.plist", .at = {384, 512}},
@@ -34,7 +35,7 @@
   {.node = member<&L::dressupButton>, .name = "dressupButton", .picture = "dressup.png",      .at = {553, 240}},
 };
 
-// In the order touch-began tests them.
+// In the order touch-began tests them. Their buttons are the ones that show the choice.
 constexpr Level_Screen::Way kWays[] = {
   {.button = &L::backButton,    .target = &HelloWorld::createScene,   .files = &HelloWorld::firstFiles},    // Home
   {.button = &L::spaButton,     .target = &SpaScene::createScene,     .files = &SpaScene::firstFiles},      // Spa_Scene
@@ -42,6 +43,42 @@
   {.button = &L::dressupButton, .target = &DressUpScene::createScene, .files = &DressUpScene::firstFiles},  // DressUp_Scene
 };
 // clang-format on
+
+// Seconds that each half of the chosen button's pulse takes, and the fade of the other buttons.
+constexpr float kChoiceStep = 0.2f;
+// The pulse's peak, times the button's resting scale.
+constexpr float kPulseSize = 1.2f;
+
+// Pulses the chosen button, in full view even when an earlier choice had it fading.
+void standOut(const Level_Screen& screen, eng::Sprite& button) {
+  button.stopActions();
+  button.setOpacity(255);
+  button.play(eng::sequence(
+      eng::scaleTo(kChoiceStep, kPulseSize * screen.scaleX, kPulseSize * screen.scaleY),
+      eng::scaleTo(kChoiceStep, screen.scaleX, screen.scaleY)));
+}
+
+// Fades a button that was not chosen, at its resting scale even when an earlier choice had it
+// pulsing. It comes back once the switch should be over: only a screen that was not left after
+// all lives to show that.
+void stepAside(const Level_Screen& screen, eng::Sprite& button) {
+  button.stopActions();
+  button.play(eng::scaleTo(kChoiceStep, screen.scaleX, screen.scaleY));
+  button.play(eng::sequence(eng::fadeOut(kChoiceStep), eng::wait(kFadeSeconds),
+                            eng::callBack([&button] { button.setOpacity(255); })));
+}
+
+// Makes the button `chosen` stand out while the other ways' buttons step aside.
+void showChoice(const Level_Screen& screen, eng::Sprite* Level_Screen::*chosen) {
+  for (const Level_Screen::Way& way : kWays) {
+    eng::Sprite* button = screen.*way.button;
+    if (!button) continue;
+    if (way.button == chosen)
+      standOut(screen, *button);
+    else
+      stepAside(screen, *button);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 
 bool Level_Screen::onTouchBegan(const eng::Touch& touch) {
   setTouchPoint(touch);
-  // Independent tests: every button whose box holds the point answers.
+  // Independent tests: every button whose box holds the point answers, and the last one to
+  // answer is the one that stands out.
   for (const Way& way : kWays) {
     eng::Sprite* button = this->*way.button;
     if (button && button->box().contains(touchPoint)) {
@@ -97,14 +135,14 @@
 }
 
 void Level_Screen::onKeyReleased(int keyCode) {
-  if (keyCode == eng::kKeyBack) goToTitle();
+  if (keyCode != eng::kKeyBack) return;
+  // Looks like a tap on the back button, without its sound.
+  showChoice(*this, &L::backButton);
+  goToTitle();
 }
 
 void Level_Screen::leaveBy(const Way& way) {
-  eng::Sprite* button = this->*way.button;
-  if (button)
-    button->play(eng::sequence(eng::scaleTo(0.2f, 1.2f * scaleX, 1.2f * scaleY),
-                               eng::scaleTo(0.2f, scaleX, scaleY)));
+  showChoice(*this, way.button);
   goTo(way.target());
 }
 
